Save As in the print preview proposes a file name taken from the report title, but some titles give a bad proposal. A very long title gives a name that common file systems refuse. An empty title, or one starting with a dot, gives a hidden file. The proposal should be a visible .txt name of at most 255 bytes, with no character split. Proposals for ordinary titles stay as they are.

SaveReportAs appends ".txt" to the report title and passes the result through PlainFileName, which replaces slashes and null bytes with underscores and changes nothing else. That keeps a slash from being read as a folder, but two other kinds of title still give a poor proposal. Common file systems limit a file name to 255 bytes, and nothing here looks at the length. A name that begins with a dot is hidden on Unix-like systems, and an empty title leaves exactly such a name, because only the extension remains.

A title of 300 ASCII letters is proposed today as a name of 304 bytes. If the user accepts it, the file most likely cannot be made, and the user has to shorten the name by hand. With the change, the title is cut to 251 bytes and the whole name is exactly 255 bytes long, still ending in ".txt". An empty title gives ".txt" today and "Report.txt" afterwards. A title of ".Daily" gives ".Daily.txt" today and "_Daily.txt" afterwards.

The cut has to spare the extension, and PlainFileName cannot do that reliably while it receives the title and the extension already joined. I therefore pass the extension as a separate argument and let the function append it last. Cutting the joined string inside the function would lose ".txt" for exactly the long titles this is meant to help. The save dialog might add the default extension again, but the proposal should not depend on that. For the leading dot I use an underscore, as the function already does for a slash, so the rest of the title stays recognisable.

The limit counts bytes, and I treat titles as UTF-8, so a cut at a fixed offset could split a character. The loop moves the end back while the first byte to be dropped is a continuation byte. Take 250 ASCII letters followed by "é", which is two bytes long. The title has 252 bytes, one more than the 251 available, and the byte at index 251 is the second half of "é". The end moves back to 250, the whole character goes, and the name is 254 bytes long. The check for an empty title comes after the cut, so it also covers a malformed title made up of nothing but continuation bytes, which the loop would reduce to nothing.

PlainFileName lives in the unnamed namespace, so its new parameter concerns no other file. "In/Out" still becomes "In_Out.txt", and any title that fits within 251 bytes and does not start with a dot gets the name it gets now, unless it is empty. A test can script the file dialog and check the proposed name it receives. It should pin down the empty title, the leading dot, a title of exactly 251 bytes that stays whole, a longer one that is cut, and the two-byte character at the boundary.

@@ -45,14 +45,31 @@
     return QIcon(pixmap);
 }
 
-// Makes a report title usable as a file name: "In/Out.txt" becomes "In_Out.txt", so the slash is
-// not read as a folder.
-std::string PlainFileName(std::string name)
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// Makes a file name of a report title and an extension (with its dot): "In/Out" becomes
+// "In_Out.txt", so the slash is not read as a folder. A title too long for a file name is cut, and
+// the name never starts with a dot, which would hide the file.
+std::string PlainFileName(std::string name, const std::string& extension)
 {
     for (char& c : name)
         if (c == '/' || c == '\0')
             c = '_';
-    return name;
+    // Only the title is cut, so that the extension stays whole.
+    const size_t room = kMaxFileNameBytes - extension.size();
+    if (name.size() > room) {
+        size_t end = room;
+        // A UTF-8 continuation byte here means that the cut would split a character.
+        while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    if (name.empty())
+        name = "Report";
+    else if (name[0] == '.')
+        name[0] = '_';
+    return name + extension;
 }
 }  // namespace
 
@@ -227,7 +244,7 @@
     FileDialogRequest request;
     request.title = "Save Report As";
     request.defaultExtension = "txt";
-    request.proposedName = PlainFileName(m_page->GetTitle() + ".txt");
+    request.proposedName = PlainFileName(m_page->GetTitle(), ".txt");
     request.filters = {{"Text Files (*.txt)", "*.txt"}, {"All Files (*.*)", "*"}};
     request.confirmOverwrite = true;
     // No path means the user cancelled, and nothing is written.
